When the file logger's test fixture cannot open its log file, the failure shows only that the opening returned false, without the path or the reason, so a broken test machine is hard to tell from a broken logger. The failure should give both. The tests should also pin down that a file logger whose file is closed takes no entry and tells no listener, while an instance's own log keeps working.

The constructor of RegisteredFileLogger calls logger.Open with the file alone and wraps the result in EXPECT_TRUE. Open has a second parameter, a pointer to a juce::String, which receives a line worth logging when the cause is a symbolic link at the path or a shared hold that did not come in time. The fixture leaves that pointer at its null default, so the explanation is lost. Because EXPECT_TRUE does not stop the test, the logger is registered anyway, and the later checks on entries then fail as well. The first failure is therefore the one that has to explain the rest.

I pass a local failure string to Open and stream the path and the reason into the assertion. Open leaves the string empty for a plain missing or unwritable path, so printing it alone would end the message after a colon. In that case I print a fixed phrase instead. Suppose the path is /tmp/t/Test.log and the folder cannot be written. Today the failure shows the Open expression with false as its actual value. With the change it also says "/tmp/t/Test.log: missing or unwritable path". If Open supplies a line about a symbolic link, that line follows the path instead. I keep the call inside EXPECT_TRUE, so the expression still appears in the output. Throwing from the constructor would stop the test early, but a non-fatal check is what the fixture uses now, and better information is all that is needed.

The second gap is the error path of the logger itself. The neighbouring check sends "e" for instance 561 through an open file logger and expects the listener to record "F:e". It says nothing about a registered logger that cannot write. CFileLogger::Log is documented to return false when the file is not open, and Dispatch tells only the listeners of a logger that took the entry, so the expected behaviour is clear.

For the new case I close the logger of a working fixture rather than make Open fail on a bad path. Closing gives the same state on every machine, whereas a bad path depends on the file system and on the user's rights. It also lets one test compare both states. LogError("open", 563) returns true and leaves "F:open" in calls. After Close, LogError("closed", 563) returns false, because instance 563 has no log of its own, and calls stays as it was.

The test also has to show that the closed file logger does not hold back the instance's log. An entry "own" for instance 562 must still return true and be the only text in that log, while the listener on the file logger hears nothing of it. Finally, the file must still hold just the line for "open", which rules out a write after closing. The listener is removed at the end, as in the neighbouring test. The fixture's destructor then unregisters a logger that is already closed, which should be harmless, since Unregister works by id.

@@ -53,7 +53,11 @@
     Nelvo::CFileLogger logger;
     RegisteredFileLogger()
     {
-        EXPECT_TRUE(logger.Open(juce::File(path)));
+        juce::String failure;
+        // Open leaves failure empty when the path is simply missing or cannot be written.
+        EXPECT_TRUE(logger.Open(juce::File(path), &failure))
+            << path << ": "
+            << (failure.isEmpty() ? std::string("missing or unwritable path") : failure.toStdString());
         CLoggerRegistry::Register(logger);
     }
     ~RegisteredFileLogger() { CLoggerRegistry::Unregister(logger); }
@@ -274,6 +278,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"F:e"}));
     file.logger.RemoveListener(&l);
 }
+
+TEST(ListenerWalkFileLogger, AClosedFileLoggerTakesNoEntryAndTellsNoListener)
+{
+    RegisteredFileLogger file;
+    Nelvo::CLogData own(562, SLogEntry::Verbose);
+    CLoggerRegistry::Register(own);
+    std::vector<std::string> calls;
+    Listener l("F", calls);
+    file.logger.AddListener(&l);
+    EXPECT_TRUE(LogError("open", 563)); // no logger for 563; the file logger takes it
+
+    // The logger stays registered, but without an open file it cannot take an entry.
+    file.logger.Close();
+    EXPECT_FALSE(LogError("closed", 563));
+    // The instance's own log does not depend on the file.
+    EXPECT_TRUE(LogError("own", 562));
+
+    EXPECT_EQ(Texts(own), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"F:open"}));
+    EXPECT_EQ(FileLines(file.path), (std::vector<std::string>{"563\tError\topen"}));
+    file.logger.RemoveListener(&l);
+}
 } // namespace
 
 namespace
